The touch tests in this fixture repeat too much setup. Two tests write out the same listener that captures a touch when it begins, and they log it in different ways: one as a phase number, the other with no phase. Listeners that only log their name are also spelled out each time, and checks on a second delivery need a separate log clear. Share this setup in the fixture, and have the capturing object's log entries name the phase, like those of other touched objects. Keep every check at least as strict as it is now.

The fixture already gives the tests one helper for touch listeners. `listening` makes a 40 by 40 rect whose listener appends its name and the phase, for example "back:began", and returns a fixed answer. That covers a listener that only logs and answers, on a rect, but several tests need something slightly different and therefore build their own lambda.

The clearest duplication is the capturing listener. The "owner" rect in `CapturedTouchGoesToItsObjectWhereverItMoves` and the rect in `CaptureByARemovedObjectEndsTheTouchForEveryone` both get a lambda that holds a `std::weak_ptr<RectObject>`, calls `input.setFocus(w.lock(), e.id)` on `TouchPhase::Began`, logs and returns true. The first test even calls `listening` for its owner and then replaces the listener that `listening` has just set, so that call serves only to make the rect.

The two copies also disagree on what they log. The first appends "owner:" plus the enumerator's number, so its check reads "owner:0", "owner:1", "owner:2". The second appends a bare "owner". A reader has to know the order of `TouchPhase` to understand the first check, and the second does not say which phase reached the owner. Meanwhile the table that turns a phase into a word sits inside the lambda in `listening`, where nothing else can use it.

I therefore move that table into a small method, `record`, which appends the name and the phase word. The comment about the table's order moves with it, because the constraint is the same: the table is indexed by the numeric value of the phase. `listening` then calls `record` and produces exactly the strings it produces now.

On top of `record` I add `capturing`, which makes the same size of rect as `listening` and sets the listener that both tests write by hand. It keeps the weak pointer, because the listener is stored in the rect, and a strong reference there would form a cycle. The comment explaining this now stands in the one place where the pointer is made.

I considered giving `listening` another bool for capturing instead. A call would then end in two bare booleans, and the combination of capturing without handling would exist although neither test wants it. A separate name says at the call site what the object does, and it leaves the signature of `listening` alone.

The second repetition is the listener that logs only its name. The runtime listener in the first test, the group's listener and the "second" listener in the removal test all append a literal and return a constant. `logging` returns such a listener as a `TouchListener`, which both `addTouchListener` and `setTouchListener` accept. The "first" listener in the removal test keeps its own lambda, because it also removes the other listener.

I keep the entries from `logging` free of a phase. Adding one to the runtime listener would turn "runtime" into "runtime:ended" and make the test assert something new about what the runtime's listeners receive. That is probably true, but it is a separate claim and not part of removing duplication. The owner is different: the first capture test already pins the three numeric phases, so their words state the same facts.

The third repetition is checking the log and then clearing it. If a test forgets the clear, the next check fails on entries that belong to the previous delivery. `takeLog` returns the entries and leaves the log empty, so one expression does both. It swaps the log with an empty local vector, which needs no further header. `EXPECT_EQ` evaluates each argument once, so passing a call with a side effect is safe.

Clearing the log inside `touch` would be shorter still, but it would be wrong here. The capture tests deliver several phases and then compare the whole sequence in one check. With an automatic clear, only the entries of the last delivery would remain, and the owner's Began and Moved calls would no longer be checked. The test has to decide where one observation ends, so the clear belongs to the reading of the log.

For a worked example, take the first capture test: Began at (100, 100), then Moved and Ended at (300, 300). Under the present lines the log is "owner:0", "owner:1", "owner:2". Under the new lines it is "owner:began", "owner:moved", "owner:ended". The sequence and the number of calls are the same, and the check on `input.focus(0)` after the touch stays as it is.

The test with the removed owner gains some precision. Began at (100, 100) now logs "owner:began" instead of "owner", and after `removeSelf` the Moved and Ended phases must still add nothing. The final check reads only `log.back()` today, so it would pass even if another entry came before "other:began". Because the earlier entry has been taken by then, the new check compares the whole log with the single entry "other:began". That must hold, since one touch over "other", whose listener handles it, calls that listener once.

One detail differs between the two copies: the first logs before it sets the focus, and the second sets the focus before it logs. `capturing` logs first. This cannot affect either check, because `setFocus` does not run a test listener as far as its declaration suggests, and each call appends a single entry whichever statement comes first.

The fixture's comment also has to change, since it tells a test to clear the log before checking a second delivery on its own. It should point to `takeLog` instead. `log` itself stays a plain member, so a test with only one check can go on comparing it directly, as the removal test does. No new test is needed: the existing cases exercise every new helper, and their expected sequences would show a mistake in any of them.

@@ -14,22 +14,52 @@
 // Queues touches and keys on an Input built over a bare Stage, delivers them, and reads back from
 // one shared log which listeners were called and in what order. Listeners append a string as they
 // run, and what they return decides whether dispatch goes on to the next one. The log keeps
-// growing across deliveries, so a test that checks a second delivery on its own clears it first.
+// growing across deliveries until takeLog() hands it over and leaves it empty, so a test that
+// checks a second delivery on its own takes the entries of the first one before it.
 // The stage is declared before the input because the input is initialised from it.
 struct InputFixture : ::testing::Test {
     Ref<Stage> stage = std::make_shared<Stage>();
     Input input{*stage};
     std::vector<std::string> log;
 
+    // Returns what was logged since the last call and leaves the log empty.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Logs a call together with the phase it was made for, as in "back:began".
+    void record(const std::string& name, const TouchEvent& e) {
+        // Indexed by the numeric value of TouchPhase, so the order here must match the
+        // enumerators; another phase would need another entry, or the lookup would read past
+        // the end.
+        static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+        log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+    }
+    // A listener that logs its bare name on each call and returns `handles`.
+    TouchListener logging(const std::string& name, bool handles) {
+        return [this, name, handles](const TouchEvent&) {
+            log.push_back(name);
+            return handles;
+        };
+    }
     Ref<RectObject> listening(Group& parent, const std::string& name, float x, float y, bool handles) {
         auto r = parent.newRect(x, y, 40, 40);
         r->setTouchListener([this, name, handles](const TouchEvent& e) {
-            // Indexed by the numeric value of TouchPhase, so the order here must match the
-            // enumerators; another phase would need another entry, or the lookup would read past
-            // the end.
-            static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+            record(name, e);
             return handles;
+        });
+        return r;
+    }
+    // A rect that handles the touches it gets and captures each one that begins on it.
+    Ref<RectObject> capturing(Group& parent, const std::string& name, float x, float y) {
+        auto r = parent.newRect(x, y, 40, 40);
+        // The listener is stored in the rect, so holding a Ref to the rect here would form a cycle
+        // and keep it alive; hence the weak_ptr.
+        r->setTouchListener([this, name, w = std::weak_ptr<RectObject>(r)](const TouchEvent& e) {
+            record(name, e);
+            if (e.phase == TouchPhase::Began) input.setFocus(w.lock(), e.id);
+            return true;
         });
         return r;
     }
@@ -45,15 +75,11 @@
     // Added after "back" at the same place, so it lies on top. It returns false, which lets the
     // touch fall to "back"; that one returns true, which keeps the runtime listener out.
     listening(*stage, "front", 100, 100, false);
-    input.addTouchListener([this](const TouchEvent&) {
-        log.push_back("runtime");
-        return true;
-    });
+    input.addTouchListener(logging("runtime", true));
     touch(TouchPhase::Began, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"front:began", "back:began"}));
     touch(TouchPhase::Ended, 300, 300);  // over nothing
-    EXPECT_EQ(log, (std::vector<std::string>{"runtime"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"runtime"}));
 }
 
 TEST_F(InputFixture, HiddenAndTransparentObjectsTakeNoTouchUnlessHitTestable) {
@@ -76,13 +102,9 @@
     // (50, 0).
     g->rotation = 90;
     listening(*g, "member", 0, 0, false);
-    g->setTouchListener([this](const TouchEvent&) {
-        log.push_back("group");
-        return true;
-    });
+    g->setTouchListener(logging("group", true));
     touch(TouchPhase::Began, 50, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"member:began", "group"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"member:began", "group"}));
     // Misses the member, so the group's listener stays silent too: a group is touched through its
     // members.
     touch(TouchPhase::Began, 200, 200);
@@ -90,42 +112,30 @@
 }
 
 TEST_F(InputFixture, CapturedTouchGoesToItsObjectWhereverItMoves) {
-    auto r = listening(*stage, "owner", 100, 100, true);
+    capturing(*stage, "owner", 100, 100);
     listening(*stage, "other", 300, 300, true);
-    // Replaces the listener set by listening(). It is stored in the rect, so holding a Ref to the
-    // rect here would form a cycle and keep it alive; hence the weak_ptr.
-    r->setTouchListener([this, w = std::weak_ptr<RectObject>(r)](const TouchEvent& e) {
-        log.push_back(std::string("owner:") + std::to_string(static_cast<int>(e.phase)));
-        if (e.phase == TouchPhase::Began) input.setFocus(w.lock(), e.id);
-        return true;
-    });
     touch(TouchPhase::Began, 100, 100);
     // This lies over "other", which would handle the touch if the focus did not send it to the
     // owner.
     touch(TouchPhase::Moved, 300, 300);
     touch(TouchPhase::Ended, 300, 300);
-    EXPECT_EQ(log, (std::vector<std::string>{"owner:0", "owner:1", "owner:2"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"owner:began", "owner:moved", "owner:ended"}));
     EXPECT_EQ(input.focus(0), nullptr);  // the capture ends with the touch
 }
 
 TEST_F(InputFixture, CaptureByARemovedObjectEndsTheTouchForEveryone) {
-    auto r = stage->newRect(100, 100, 40, 40);
+    auto r = capturing(*stage, "owner", 100, 100);
     listening(*stage, "other", 300, 300, true);
-    r->setTouchListener([this, w = std::weak_ptr<RectObject>(r)](const TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) input.setFocus(w.lock(), e.id);
-        log.push_back("owner");
-        return true;
-    });
     touch(TouchPhase::Began, 100, 100);
     // The local Ref keeps the object alive, so what ends the capture is its leaving the stage, not
     // its destruction.
     r->removeSelf();
     touch(TouchPhase::Moved, 300, 300);
     touch(TouchPhase::Ended, 300, 300);
-    EXPECT_EQ(log, (std::vector<std::string>{"owner"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"owner:began"}));
     // The next touch is dispatched as usual.
     touch(TouchPhase::Began, 300, 300);
-    EXPECT_EQ(log.back(), "other:began");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"other:began"}));
 }
 
 TEST_F(InputFixture, ListenerRemovedDuringDispatchIsNotCalled) {
@@ -137,10 +147,7 @@
         input.removeListener(second);
         return false;
     });
-    second = input.addTouchListener([&](const TouchEvent&) {
-        log.push_back("second");
-        return false;
-    });
+    second = input.addTouchListener(logging("second", false));
     touch(TouchPhase::Began, 10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
